None of the sample personal codes has a check sum that leaves remainder 10, the special case written as 1, so a mistake there would pass the sample test. The suite also has no direct test that its own code checker, validCnp, refuses bad codes. Cover the remainder case, and show that the checker refuses a wrong digit, length, character, date or county while accepting valid neighbours.

The sample test takes each expected code apart, has DataSetGenerator::cnp rebuild it and compares the results. The eight samples end in 5, 7, 0, 9, 3, 9, 5 and 8, so none of them ends in 1. The check digit is the weighted sum of the first twelve digits modulo 11, using the weights 279146358279 that the generator's header names, and a remainder of 10 is written as 1. That substitution is the one irregular step of the rule, and the samples miss it. The demo set probably contains such codes by chance, but a failure there would not point at the remainder.

Two consecutive serials make the case clear. For 185123140018 the sum is 232, which leaves 1, so the full code is 1851231400181. For 185123140019 the sum is 241, which leaves 10, so the full code is 1851231400191. Under the present samples, a generator that wrote 0 for remainder 10 would still match all eight rows. With the new pair, it would produce 1851231400190 and fail on a row named after the code. Keeping the remainder 1 code beside it shows that both remainders lead to the same digit. The existing list and loop can take both codes, so the test body needs no change.

The second need concerns validCnp, which the demo test probably relies on to judge the generated codes. If it accepted too much, that check would pass without proving anything. I prefer a separate data-driven test to more conditions in the demo test, because the demo data should contain valid codes only and so cannot exercise a refusal. Named rows also tell which rule broke.

The refused codes need care, since a careless one fails on its check digit and proves nothing about the rule it is meant for. Apart from the row for the wrong digit itself, each refused code therefore carries the digit its first twelve characters ask for. County 47 gives the sum 218 and ends in 9, while county 46 gives 210 and ends in 1, so only the county separates 1851231470019 from 1851231460011. The letter G in 18512314000G8 counts as 23, which is 1 modulo 11, so the sum still leads to 8 and only a test for digits can refuse it. The long code is a valid one with an extra 0 at the end.

For the date, 31 November is impossible in any year, but 29 February of year 00 says more. It does not exist in 1900 and does exist in 2000, so 1000229400011 must be refused and 5000229400019 accepted, which pins the century taken from the first digit. The county rows cover 0, 46, 47, 50, 52 and 53, the edges of the accepted ranges except 1 and 51. The accepted rows matter as much as the refused ones, because a checker that refused everything would otherwise pass. Neither group needs a table on disk, so the cases stay quick and independent of the demo set.

@@ -62,9 +62,11 @@
         QTest::addColumn<QString>("expected");
         // The samples start with 1, 2, 5 and 6, so both century branches and both values of the
         // odd-digit flag are used. The third has a sum of 308, which 11 divides evenly, and so
-        // ends in 0.
+        // ends in 0. The last two have the sums 232 and 241: the remainder 1 is written as it is,
+        // the remainder 10 as 1 too.
         for (const char* c : {"1070504429315", "2700116065277", "1920822296090", "1790917411179",
-                              "2850315120013", "6010224700019", "5010101701235", "1851231400018"})
+                              "2850315120013", "6010224700019", "5010101701235", "1851231400018",
+                              "1851231400181", "1851231400191"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     // Takes the expected code apart and has the generator put it together again. The check digit
@@ -77,6 +79,34 @@
         QCOMPARE(DataSetGenerator::cnp(year, expected.mid(3, 2).toInt(), expected.mid(5, 2).toInt(),
                                        s % 2 == 1, expected.mid(7, 2).toInt(), expected.mid(9, 3).toInt()),
                  expected);
+    }
+
+    // validCnp judges the codes of the demo set, so it must itself refuse what is wrong. Apart
+    // from the wrong check digit, each refused code carries the digit its first twelve characters
+    // ask for (the letter G counts as 23, which is 1 modulo 11 like the digit it replaces), so
+    // only the rule the row is named after can refuse it.
+    void codeCheckRefusesBadCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("valid") << QStringLiteral("1851231400018") << true;
+        QTest::newRow("remainder 10") << QStringLiteral("1851231400191") << true;
+        QTest::newRow("wrong check digit") << QStringLiteral("1851231400017") << false;
+        QTest::newRow("too long") << QStringLiteral("18512314000180") << false;
+        QTest::newRow("letter") << QStringLiteral("18512314000G8") << false;
+        QTest::newRow("31 November") << QStringLiteral("1851131400014") << false;
+        QTest::newRow("29 February 1900") << QStringLiteral("1000229400011") << false;
+        QTest::newRow("29 February 2000") << QStringLiteral("5000229400019") << true;
+        QTest::newRow("county 0") << QStringLiteral("1851231000011") << false;
+        QTest::newRow("county 46") << QStringLiteral("1851231460011") << true;
+        QTest::newRow("county 47") << QStringLiteral("1851231470019") << false;
+        QTest::newRow("county 50") << QStringLiteral("1851231500012") << false;
+        QTest::newRow("county 52") << QStringLiteral("1851231520017") << true;
+        QTest::newRow("county 53") << QStringLiteral("1851231530014") << false;
+    }
+    void codeCheckRefusesBadCodes() {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(validCnp(code), valid);
     }
 
     // Writes the whole set to a temporary folder, checks the raw column layouts first, then asks
